The REST client tests check the Slovenian texts for unreachable servers only loosely. The test that pins failure kinds says those texts depend on the kind, yet it never looks at a text and has no case for a name that does not resolve. It should confirm kind and text together for every failure it lists, including that one. When a text opens wrongly, the test output should show the expected and actual wording instead of a search position. The HTML 503 case should also confirm that the request failed with status 503. Technicians read these texts, so a wrong one should be easy to trace.

The technician never sees a `FailureKind`, only the sentence made from it. `TransportFailuresAreKindedWhereTheyHappen` says in its comment that the Slovenian texts are chosen by the failure kind set at the `HttpClient` level. However, its `Case` holds just a URL and a kind, and its loop compares only `out.failure.kind`. The link that the comment describes is therefore stated but not tested there.

The texts are checked in `FailuresGiveTheirSlovenianTexts`, after a whole `request` call. If a reason is wrong there, the cause may be the kind, the description or a later step. Checking `transport_error_text` on the very failure that `HttpClient` returned separates these possibilities. The header for the error texts says that both the kind and the words of the description choose the text, so I want to pass the real `out.failure` and not a `TransportFailure` written by hand with an invented description.

The text check in the `request` test is also awkward to read when it fails. It compares the result of `rfind` with `0u`. For a message that opens with other words, `rfind` returns `npos`, so the output sets a huge number against zero. The actual message is streamed after it, but the expected reason appears only as the expression `c.reason`, without its value. Whoever reads the output has to work out which row was running and look the wording up in the table.

I prefer one small helper that returns `::testing::AssertionResult`. It builds the expected opening from the fixed words "Strežnik ni dosegljiv: " and the reason, compares it with the start of the text, and on a mismatch names both. Both tests can then state the same rule. Repeating the `rfind` expression in the second test would be shorter, but it would copy the poor output as well. Comparing whole sentences would be stricter, but several reasons in the table are only the beginning of a sentence, and the existing check deliberately leaves the rest open.

Take the untrusted TLS address as an example. Suppose `HttpClient` sets `FailureKind::Tls` correctly, but `transport_error_text` returns "Strežnik ni dosegljiv: strežnik ni odgovoril pravočasno." for it. Under the present lines the kinds test passes, because the kind matches and no text is read. Under the new lines the kind check still passes and the text check fails. Its output shows that sentence next to the expected opening "Strežnik ni dosegljiv: varno povezavo (TLS) prekinja", followed by the URL and the English description.

The expected reasons need no new wording. The closed port, the untrusted certificate, `/malformed` and `/huge-header` take the reasons that the `request` test most likely already expects for the same endpoints. The slow route ends by time-out, and its reason is "strežnik ni odgovoril pravočasno.", which the raw request test probably pins as well. Because the text comes from the same function, these expectations should hold for the program as it stands.

The kinds table also lacks a row for `FailureKind::NameResolution`, although the enum lists it first and gives it a meaning of its own. I add `https://ni-ga.invalid/` with the DNS reason. The `http` object in that test resolves through `net::resolver_resolve`, and the `HttpSettings` comment says that an error from this hook is a name-resolution failure. The row therefore exercises the real resolver path. The `.invalid` ending is reserved, so no registered host can start answering under that name.

The HTML 503 case has a different weakness. It reads `html.error().message` without first checking that the request failed. `error()` is a `std::get` on the variant, so a reply wrongly taken as a success would throw `std::bad_variant_access`, and the output would not mention the 503 page at all. With `ASSERT_FALSE(html.ok())` first, the test stops at the actual mistake. I also expect status 503, because the message alone does not show that callers can still tell this server error from a failure without a reply, which carries status 0.

The edge cases lie mostly in the helper. An empty or shorter text must count as a mismatch and must not cause an out-of-range access, and `rfind` with position 0 handles both. The fixed words later in a sentence must not count either, and a search limited to position 0 matches only at the start. Each call also streams the address, so a failure inside a loop still identifies its row.

Beyond that, the comment above the kinds test has to change, because the test now covers the texts too. The comment about `rfind` belongs with the helper, where the search now happens. The existing kind comparisons and the status 0 check stay in place, and the prefix rule is as strict as before. What the tests should pin down is the pair of kind and opening words for each listed failure, so that neither can change without the other being noticed.

@@ -16,6 +16,16 @@
 namespace {
 
 using testing_support::test_server;
+
+// Checks how the text for a failure below HTTP opens: the fixed words, then the reason. The rest of
+// the sentence is left open. A mismatch prints both wordings, so the output can be read without
+// looking up the case.
+::testing::AssertionResult gives_reason(const std::string& text, const std::string& reason) {
+  const std::string opening = "Strežnik ni dosegljiv: " + reason;
+  // A search with rfind from position 0 matches just at the start.
+  if (text.rfind(opening, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is \"" << text << "\" but should open with \"" << opening << "\"";
+}
 
 // Shared setup for tests that talk to one running server. The helpers steer that server through
 // its control routes, which bypass the client under test, so they add nothing to the client's own
@@ -186,7 +196,10 @@
 
   // An HTML page, such as a proxy might send, holds no usable title, so the text for 503 is used.
   ApiResult html = request(client, "GET", "/api/net/status/503?kind=html");
+  ASSERT_FALSE(html.ok());
   EXPECT_EQ(html.error().message, "Strežnik ali naprava trenutno ni dosegljiva.");
+  // The server did answer, so its status is kept, unlike in the cases below.
+  EXPECT_EQ(html.error().status, 503);
 
   struct Case { std::string base; std::string path; std::string reason; };
   const std::string raw = "http://127.0.0.1:" + std::to_string(test_server().raw_port());
@@ -210,9 +223,7 @@
     // Status 0 marks a failure without a usable HTTP reply, which lets callers tell it from an
     // error the server sent.
     EXPECT_EQ(r.error().status, 0);
-    // A search with rfind from position 0 matches just at the start, so this checks the prefix and
-    // leaves the rest of the sentence open.
-    EXPECT_EQ(r.error().message.rfind("Strežnik ni dosegljiv: " + c.reason, 0), 0u) << r.error().message;
+    EXPECT_TRUE(gives_reason(r.error().message, c.reason)) << c.base << c.path;
   }
   // Here the reply starts properly and the chunked body is broken. It must surface as an error,
   // not as a short or empty success.
@@ -431,18 +442,23 @@
   EXPECT_EQ(nlohmann::json::parse(cross.value())["ticket"], false);
 }
 
-// Uses HttpClient directly, below the failover and the Slovenian texts, because those texts are
-// chosen by the failure kind set at this level.
+// Uses HttpClient directly, below the failover, because the failure kind is set at this level. The
+// Slovenian text depends on that kind, so each case checks the kind together with the text made
+// from the same failure.
 TEST_F(ClientTest, TransportFailuresAreKindedWhereTheyHappen) {
   HttpClient http(HttpSettings{"test", std::chrono::milliseconds(3000), 5, net::resolver_resolve});
   const std::string raw = "http://127.0.0.1:" + std::to_string(test_server().raw_port());
-  struct Case { std::string url; FailureKind kind; };
+  struct Case { std::string url; FailureKind kind; std::string reason; };
   const Case cases[] = {
-      {"http://127.0.0.1:" + std::to_string(test_server().closed_port()) + "/", FailureKind::Connection},
-      {test_server().https("untrusted") + "/health", FailureKind::Tls},
-      {raw + "/malformed", FailureKind::MalformedReply},
-      {raw + "/huge-header", FailureKind::MalformedReply},
-      {test_server().http() + "/api/net/slow?seconds=5", FailureKind::TimedOut},
+      // The .invalid ending is reserved, so this name never belongs to a host.
+      {"https://ni-ga.invalid/", FailureKind::NameResolution, "imena strežnika ni mogoče razrešiti (DNS)"},
+      {"http://127.0.0.1:" + std::to_string(test_server().closed_port()) + "/", FailureKind::Connection,
+       "povezava s strežnikom je blokirana"},
+      {test_server().https("untrusted") + "/health", FailureKind::Tls, "varno povezavo (TLS) prekinja"},
+      {raw + "/malformed", FailureKind::MalformedReply, "strežnik je vrnil nepričakovan odgovor"},
+      {raw + "/huge-header", FailureKind::MalformedReply, "strežnik je vrnil nepričakovan odgovor"},
+      {test_server().http() + "/api/net/slow?seconds=5", FailureKind::TimedOut,
+       "strežnik ni odgovoril pravočasno."},
   };
   for (const auto& c : cases) {
     HttpRequest req;
@@ -453,6 +469,10 @@
     HttpOutcome out = http.send(req);
     ASSERT_FALSE(out.response.has_value()) << c.url;
     EXPECT_EQ(out.failure.kind, c.kind) << c.url << ": " << out.failure.description;
+    // The words of the description can choose the text too, so it is made from the real failure
+    // and not from the kind alone.
+    EXPECT_TRUE(gives_reason(transport_error_text(out.failure), c.reason))
+        << c.url << ": " << out.failure.description;
   }
 }
 
